Register on an audio session event handler holds the handler's mutex for the whole of the Windows registration call. A notification that arrives meanwhile blocks, and if Windows waits for that notification, or delivers it on the registering thread, neither can finish. Unregister already avoids this. Registration should not block notifications, so the owner's callbacks may run before Register returns. registered, Silence, Unregister and a second Register should not wait for the Windows call either. An Unregister that overlaps it must still end the registration, and a failed Register must leave the context unused and allow another try.

Register takes mutex_ at the top and keeps it until it returns, so session_->RegisterAudioSessionNotification(this) runs with the mutex held. The present comment treats this as a feature: a notification arriving right after Windows accepts waits in deliver until the callbacks and context are set. That is harmless only if Windows never waits for such a notification before it returns from the registration call, and nothing in this class guarantees that.

Unregister takes the opposite view. It swaps the session out under the lock so that its Windows call runs without the mutex, and its comment gives the reason: deliveries on other threads need the mutex in order to finish. The same argument holds for registration. If the audio service holds a lock of its own that a running notification also needs, the registering thread waits for Windows while the notification waits for mutex_, and the two are deadlocked.

The clearest example is a session that reports a volume of 0.5 from inside RegisterAudioSessionNotification, on the calling thread. Under the present lines, deliver tries to lock a std::mutex that the same thread already owns. That is undefined behaviour and in practice usually a hang. Under the new lines the mutex is free at that moment, the callbacks are already stored, simpleVolumeChanged receives 0.5, and Register then returns true.

Simply moving the Windows call out of the lock and setting the callbacks afterwards is not enough. A notification that arrives in between would find null callbacks and be lost, whereas today it waits and is delivered. So registered_, context_ and callbacks_ have to be set before Windows is asked, and cleared again if Windows refuses. The consequence is that an owner's callback can run before Register has returned. The monitor passes itself as the context, and whether everything its callbacks touch is ready before it calls Register still has to be checked.

With the mutex released, other calls can overlap the Windows call, so the handler needs to express that a registration is under way. I don't want a new member for this, because the two existing ones can already say it. Today registered_ is never true while session_ is empty, since Register requires a session and Unregister clears both together. Register can therefore swap session_ into a local pointer while it is inside Windows, and that unused combination becomes the in-progress state. A second Register in that window finds registered_ set and returns false at once, where today it would wait for the first one to finish.

Unregister is the delicate overlap. Its present guard returns when session_ is empty, which in the new state would silently ignore the request and leave the handler registered. It has to check registered_ alone, clear the flag, the context and the callbacks, and then notice that the session it swapped out is null. It cannot unsubscribe at that point, because Windows may not have accepted the handler yet. It waits on gate_, so the context is unused when it returns, and leaves the unsubscribing to the thread that is still in Register.

When Register takes the lock again and finds registered_ false after a successful call, it knows that an Unregister has passed through. It then ends the registration itself. I keep the return value true in this case. Today the overlapping Unregister waits for the mutex, Register returns true, and the registration is removed straight afterwards, so the caller gets the same answer for the same sequence. Returning false would report a refusal that Windows never gave.

Both paths now need the same ending: call UnregisterAudioSessionNotification, wait for the gate, reset the session, and either log the failure or drop the registration's reference. A private member function would need a declaration in the header, so I put the sequence into a function local to this file that receives the session, the handler and the gate. The order stays as it is in Unregister today. In particular, a failed unsubscription still keeps the reference, because Windows may go on using the object.

The reference also has to move. At present AddRef comes after Windows has accepted, which is safe because a concurrent Unregister cannot get past the mutex. Once it can, the owner may unregister and let go of the handler while Register is still inside Windows. Taking the registration's reference before the call keeps the object alive until Register has finished with it. For the same reason the lock is released before any Release, and no member is touched afterwards. That is why Register uses std::unique_lock, which can be unlocked and locked again within the function.

The failure path needs more care than before, because the callbacks are now in place during the call. Suppose Windows returns 0x88890004. Today Register logs that value and returns false, with session_ still set and the callbacks never stored. In the new version Register clears the flag, the context and the callbacks, puts the session back, waits for any delivery that already picked up the context, logs the same message, releases the reference and returns false. A later Register can try again as it can now, and the context is unused once the failed call has returned.

Silence needs no change in behaviour. If it runs during registration it clears the callbacks and context, and Register does not store them a second time, so they stay cleared. Only its comment goes stale, because a later Unregister may leave the Windows call to Register. registered now answers true during the Windows call instead of blocking until it ends.

A test should use a fake session. One case fires a notification from inside the registration call and expects the callback to run and Register to return true. Another calls Unregister from inside that call and expects exactly one unsubscription, registered() false and no later callbacks. A third makes the first registration fail and expects a second attempt to succeed. Handlers built with a null session, as the existing tests do, still get false from Register.

@@ -1,9 +1,11 @@
 /*
  * Wraps one audio session's IAudioSessionEvents registration and forwards each notification to
  * plain function callbacks, together with a shared info record and the owner's context. The
- * constructor reads the session's identifiers and process id once. Register subscribes with
- * Windows and takes a self-reference. Unregister clears the callbacks, unsubscribes, waits for
- * deliveries in flight and drops that reference. Every notification goes through deliver, which
+ * constructor reads the session's identifiers and process id once. Register takes a self-reference
+ * and subscribes with Windows. Unregister clears the callbacks, unsubscribes, waits for
+ * deliveries in flight and drops that reference. Both Windows calls run without the mutex. While
+ * Register is inside its call, registered_ is set and session_ is empty; an Unregister that comes
+ * then leaves the unsubscribing to Register. Every notification goes through deliver, which
  * copies the callbacks and context under the mutex and runs the call inside the gate.
  */
 #include "winaudio/audio_session_event_handler.h"
@@ -47,6 +49,24 @@
     return SUCCEEDED(control->GetProcessId(&processId)) ? processId : 0;
 }
 
+// Ends a registration that Windows accepted. To be called without the handler's mutex, once its
+// callbacks are cleared. The Release may free the handler, and with it the gate.
+void end_registration(ComPtr<IAudioSessionControl>& session, IAudioSessionEvents* handler, CallbackGate& gate)
+{
+    const HRESULT hr = session->UnregisterAudioSessionNotification(handler);
+    // Deliveries that entered the gate before the callbacks were cleared are waited for here, so
+    // the context is no longer used afterwards.
+    gate.wait_idle();
+    session.Reset();
+    if (FAILED(hr)) {
+        // Still registered as far as Windows knows: the object must outlive the registration.
+        base::log_wprintf(L"Failed to unregister audio session notification, hr: 0x%08X\n", static_cast<unsigned>(hr));
+        return;
+    }
+    // Matches the AddRef in Register; skipped on failure above.
+    handler->Release();
+}
+
 }  // namespace
 
 // The identifiers are read only here, never refreshed. info_ is passed to callbacks by shared_ptr,
@@ -63,23 +83,41 @@
 
 bool AudioSessionEventHandler::Register(const AudioSessionEventCallbacks& callbacks, void* context)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Unregister swaps session_ out, so once it has run, Register fails; a handler registers at
-    // most once in its life.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Ending a registration takes session_ away for good, so a handler is registered successfully
+    // at most once in its life.
     if (registered_ || !session_) {
         return false;
     }
-    const HRESULT hr = session_->RegisterAudioSessionNotification(this);
-    if (FAILED(hr)) {
-        base::log_wprintf(L"Failed to register audio session notification, hr: 0x%08X\n", static_cast<unsigned>(hr));
-        return false;
-    }
-    // The mutex is still held, so a notification arriving right after Windows accepts waits in
-    // deliver until the callbacks and context are set.
+    // Set before Windows is asked, so a notification arriving during the call finds them.
     registered_ = true;
     context_ = context;
     callbacks_ = callbacks;
     AddRef();  // the registration's own: the object outlives its registration
+    ComPtr<IAudioSessionControl> session;
+    session.Swap(session_);
+    // Deliveries need the mutex in order to finish, and Windows may wait for them.
+    lock.unlock();
+    const HRESULT hr = session->RegisterAudioSessionNotification(this);
+    lock.lock();
+    if (FAILED(hr)) {
+        registered_ = false;
+        context_ = nullptr;
+        callbacks_ = AudioSessionEventCallbacks{};
+        session.Swap(session_);  // back in place, so Register can be tried again
+        lock.unlock();
+        gate_.wait_idle();
+        base::log_wprintf(L"Failed to register audio session notification, hr: 0x%08X\n", static_cast<unsigned>(hr));
+        Release();
+        return false;
+    }
+    if (!registered_) {
+        // Unregister came during the call and cleared the callbacks; the rest is done here.
+        lock.unlock();
+        end_registration(session, this, gate_);
+        return true;
+    }
+    session.Swap(session_);
     return true;
 }
 
@@ -96,7 +134,7 @@
     ComPtr<IAudioSessionControl> session;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!registered_ || !session_) {
+        if (!registered_) {
             return;
         }
         registered_ = false;
@@ -104,22 +142,17 @@
         callbacks_ = AudioSessionEventCallbacks{};
         session.Swap(session_);  // mingw-w64's move assignment would copy
     }
-    const HRESULT hr = session->UnregisterAudioSessionNotification(this);
-    // Deliveries that entered the gate before the callbacks were cleared are waited for here, so
-    // the context is no longer used once Unregister returns.
-    gate_.wait_idle();
-    session.Reset();
-    if (FAILED(hr)) {
-        // Still registered as far as Windows knows: the object must outlive the registration.
-        base::log_wprintf(L"Failed to unregister audio session notification, hr: 0x%08X\n", static_cast<unsigned>(hr));
+    if (!session) {
+        // Register is still inside its Windows call and unsubscribes when that returns. Only the
+        // deliveries that may use the context are waited for here.
+        gate_.wait_idle();
         return;
     }
-    // Matches the AddRef in Register; skipped on failure above.
-    Release();  // the registration's own; may free this object
-}
-
-// registered_ and session_ are left as they are, so a later Unregister still makes the Windows
-// call and the Release.
+    end_registration(session, this, gate_);  // may free this object
+}
+
+// registered_ and session_ are left as they are, so a later Unregister still ends the
+// registration.
 void AudioSessionEventHandler::Silence()
 {
     std::lock_guard<std::mutex> lock(mutex_);
